The scrollable question box can show a long list with links in it, but it offers only OK and Cancel. Someone who wants to keep the list has to select the text by hand, and a plain-text paste then loses the link addresses, so the pages behind them are gone once the question is answered. Please add a "Copy List" button that puts the whole body on the clipboard as plain text, with each link's address next to its text. Copying must leave the question open and unanswered, and the button should be unavailable when the body is empty.

The dialog asks a question about a body of text that may be long, and it creates m_buttonBox with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. Those two buttons are connected to accept() and reject(), so both of them end the dialog. The body is something a user may well want to keep, because once the question is answered the list is no longer on screen. Nothing in the button row helps with that today.

Qt does give a partial way out, since text in a QTextBrowser can be selected and copied with the keyboard. That is easy to miss in a question box, and it has a real gap. The plain-text form of a selection holds only the visible text of a link, not its href. The links in these lists lead to pages that the user may need later, so a list pasted into a text editor loses the most useful part. For the same reason I do not simply pass the result of toPlainText() to the clipboard.

I considered putting HTML on the clipboard through QMimeData next to the plain text. That would keep the links in a word processor, but a chat field or a text editor would still take the plain form and drop the addresses. It is simpler to write one plain text that carries the addresses, so I build it from the document itself. A file-local function, plainTextWithLinks(), goes through the blocks and their fragments and adds the address in angle brackets after each link's text.

A fragment is a run of text with one character format, so one link can consist of several fragments, for example when part of its text is bold. If I added the address after every fragment, it would appear in the middle of the link. The function therefore collects the link's text while anchorHref() stays the same, and writes the address when the href changes or the block ends. When the collected text already equals the address, nothing is added, because repeating it would only be noise. Two directly adjacent links with the same href count as one link and get one address, which is acceptable.

Take a body `Lib A <a href="ADDR">recover page</a>`, where ADDR stands for some web address. Selecting everything and pasting it as plain text today gives `Lib A recover page`, and the address is lost. The new button gives `Lib A recover page <ADDR>`. For `<a href="ADDR">Lib <b>A</b></a>` there are two fragments with the same href, and the result is `Lib A <ADDR>`, with the address written once. A link whose visible text is ADDR itself is copied as plain `ADDR`.

Two characters need converting because fragment text is the raw document text. A `<br>` is stored as QChar::LineSeparator and a non-breaking space as QChar::Nbsp, and many editors handle these badly in pasted text. I replace them with a newline and an ordinary space, as toPlainText() does. Blocks are joined with a newline, so a body without any tags comes out with its own line structure. List bullets are not part of the block text, so they do not appear in the copy.

The button belongs in m_buttonBox with QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected, so the two existing connections stay untouched and a click on it cannot answer the question. The button box also places it according to the platform's own button order. ResourceUpdateDialog goes on with optionChecked() after the dialog has been accepted, and copying changes neither the result nor the check box.

An empty body needs some care, because copying it would replace whatever the user has on the clipboard with nothing. buildForm() runs before the caller's texts are filled in, so the body is not known when the button is created. I therefore create the button disabled and let QTextBrowser::textChanged set its state from document()->isEmpty(). The label goes through tr() like any other interface text, and it probably stays in English until the translations catch up.

A test should find the button by its object name, click it and compare the clipboard text for a plain body, a body with a link, a link with bold text inside it and a link whose text is its address. It should also check that a click emits neither accepted nor rejected from the dialog, and that an empty body leaves the button disabled. Existing tests that look up a QPushButton by type alone still have to be checked, since there is now a third one.

@@ -3,19 +3,63 @@
  * optional box was ticked. The constructor has buildForm() create the widgets and wire up the
  * buttons and links, then fills in the caller's texts. The answer leaves through the ordinary
  * QDialog result, while the tick is read from the dialog afterwards, so the dialog has to live
- * until then.
+ * until then. A further button copies the body, link addresses included, and leaves the question
+ * open.
  */
 #include "ui/dialogs/ScrollMessageBox.h"
 
 #include "ui/DesktopShell.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+namespace {
+
+// The document as plain text. toPlainText() keeps only the text of a link, so here the address
+// follows it in angle brackets, unless the text is the address already.
+QString plainTextWithLinks(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString href;
+        QString linkText;
+        const auto finishLink = [&] {
+            if (!href.isEmpty() && linkText != href)
+                line += QStringLiteral(" <%1>").arg(href);
+            linkText.clear();
+        };
+        // A link with mixed formatting spans several fragments: its address comes after the last.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString fragmentHref = fragment.charFormat().anchorHref();
+            if (fragmentHref != href) {
+                finishLink();
+                href = fragmentHref;
+            }
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        finishLink();
+        // The document's own characters for <br> and &nbsp;.
+        line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScrollMessageBox::ScrollMessageBox(QWidget *parent, const QString &title, const QString &text,
                                    const QString &body, const QString &optionText)
@@ -65,6 +109,10 @@
     m_optionCheckBox->hide();
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // The action role emits neither accepted nor rejected, so copying does not answer the question.
+    auto *copyButton = m_buttonBox->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
     bottom->addWidget(m_optionCheckBox);
     bottom->addWidget(m_buttonBox);
     grid->addWidget(m_label, 0, 0);
@@ -72,6 +120,11 @@
     grid->addLayout(bottom, 2, 0);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The body arrives after the form is built; an empty one must not wipe the clipboard.
+    connect(m_textBrowser, &QTextBrowser::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_textBrowser->document()->isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainTextWithLinks(m_textBrowser->document())); });
 }
 
 bool ScrollMessageBox::optionChecked() const
